The resource stream tests should check the bytes that a stream delivers, not only its positions. Today the seek test looks at result codes and Position(), and no read follows a successful seek, so a stream that reports the right position but reads from the wrong one would pass. Reopening the same name is likewise checked by position alone. Please also cover two streams open on one entry at the same time, and the documented rule that registering a type and name pair again replaces that entry and no other. All existing checks stay.

The seek test ends with a relative seek back to the start, a check that Position() is 0, and a refused seek by 0x7FFFFFFF. These lines show what Seek returns and what Position() reports, but they never ask what Read delivers from there. The position only matters because it selects the next byte. The reopen test has the same weakness: after the second Open("#101") it checks that Position() is 0 and goes straight on to "#102".

Suppose Seek updated the value behind Position() while Read took its bytes from some other offset. After Seek(3, kSeekCurrent) from 0, Position() would be 3, and a check in the present style would pass even if Read started at 'a'. With the new lines, the rest of the entry has to be "defghij", so a stream that started at 'a' would give "abcdefghij" and fail. The failure message would show both strings, which tells the reader at once how far off the read was.

I want one helper in the fixture, ExpectRest, that reads from the current position to the end and compares the result with a string. The alternative is the pattern the reopen test already uses, a Read into buf followed by a check on buf[0]. That takes several lines for each check and looks at only one byte, so a wrong tail would go unnoticed. A whole-string comparison checks the start, the order and the end together. It needs std::string, so I include its header directly rather than rely on another header bringing it in.

The helper puts the position back with Seek(at, kSeekStart) after reading. Without that, every check would leave the stream at its end, and a relative seek after it would mean something different from what the test says. Its buffer holds 16 bytes and the longest entry has 10, so a read that ran past the end would appear as extra characters. I assert that the count isn't negative before building the string, because a negative count converted to size_t would be a huge length. The restoring seek is itself checked for kSeekOk.

In the seek test I add checks after the refused 0x7FFFFFFF seek. First, the rest must still be all ten letters, which shows that the refusal left the position at 0. Then one accepted seek per origin follows: 3 forward from the current position gives "defghij", -2 from the end gives "ij", and 5 from the start gives "fghij". I leave out a 0x7FFFFFFF seek from a nonzero position, because its sum doesn't fit in a signed 32-bit integer and I would have to check the stream's arithmetic before stating an expectation.

Two streams on one entry deserve their own test. TMyResourceStream declares ReadPos, Data and ResSize as members, so each object should keep its own position over the shared bytes. I move one stream to 8 and expect "ij" from it, while the other stays at 0 and still gives all ten letters. Closing the first must not disturb the second, so I read the second again afterwards.

The other new test concerns the POSIX resource table. Its declaration says that registering a type and name pair again replaces the entry. SetUp registers "#102" as an "ARC" entry and "#103" as an "RTF" entry. I register "#101" again as "ARC" with the three-byte block and expect size 3 and "xyz". I also add "#102" under "RTF" and "#103" under "ARC", then expect "#102" to open as "xyz" and "#103" to open as the ten letters. A table keyed by name alone would probably fail on "#102", since the later "RTF" block would take its place.

All three registrations happen before any stream opens, and each name gets a fresh stream. I don't want this test to depend on whether an open stream notices a changed table, because the declaration promises nothing about that. The existing checks keep their order and values, and the fixture still clears the table after each test, so the extra entries can't leak into another one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 #include "base/platform.h"
 #include "tests/common/archive_fixture.h"
@@ -27,6 +28,17 @@
         RegisterResource("RTF", "#103", kSecond, 3);
     }
     void TearDown() override { ClearResources(); }
+
+    // Checks that the bytes from the position to the end are exactly want, then puts the position
+    // back where it was. The buffer is larger than any entry, so a read past the end would show.
+    static void ExpectRest(TMyResourceStream& s, const std::string& want) {
+        const int32_t at = s.Position();
+        char buf[16];
+        const int32_t n = s.Read(buf, 16);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+        EXPECT_EQ(s.Seek(at, kSeekStart), kSeekOk);
+    }
 };
 
 TEST_F(ResourceStream, OpenReadAndClamp) {
@@ -72,6 +84,14 @@
     EXPECT_EQ(s.Position(), 0);
     // 0 + 0x7FFFFFFF lies past the end of 10 bytes.
     EXPECT_EQ(s.Seek(0x7FFFFFFF, kSeekCurrent), kSeekBadPosition);
+    // The refused seek changed nothing; an accepted one decides which byte is read next.
+    ExpectRest(s, "abcdefghij");
+    EXPECT_EQ(s.Seek(3, kSeekCurrent), kSeekOk);
+    ExpectRest(s, "defghij");
+    EXPECT_EQ(s.Seek(-2, kSeekEnd), kSeekOk);
+    ExpectRest(s, "ij");
+    EXPECT_EQ(s.Seek(5, kSeekStart), kSeekOk);
+    ExpectRest(s, "fghij");
 }
 
 TEST_F(ResourceStream, ReopenRewindsOrSwitches) {
@@ -82,6 +102,7 @@
     // Opening the same name again rewinds to 0.
     ASSERT_TRUE(s.Open("#101"));
     EXPECT_EQ(s.Position(), 0);
+    ExpectRest(s, "abcdefghij");
     ASSERT_TRUE(s.Open("#102"));
     EXPECT_EQ(s.Size(), 3);
     EXPECT_EQ(s.Read(buf, 4), 3);
@@ -94,6 +115,36 @@
     EXPECT_FALSE(s.Open("#999"));
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Read(buf, 4), 0);
+}
+
+TEST_F(ResourceStream, StreamsOnOneEntryKeepTheirOwnPositions) {
+    TMyResourceStream moved;
+    TMyResourceStream still;
+    ASSERT_TRUE(moved.Open("#101"));
+    ASSERT_TRUE(still.Open("#101"));
+    EXPECT_EQ(moved.Seek(8, kSeekStart), kSeekOk);
+    ExpectRest(moved, "ij");
+    ExpectRest(still, "abcdefghij");
+    // Closing one leaves the other readable.
+    EXPECT_TRUE(moved.Close());
+    ExpectRest(still, "abcdefghij");
+}
+
+TEST_F(ResourceStream, RegisteringAgainReplacesOnlyThatTypeAndName) {
+    RegisterResource("ARC", "#101", kSecond, 3);
+    // The same names under the other type are entries of their own.
+    RegisterResource("RTF", "#102", kFirst, 10);
+    RegisterResource("ARC", "#103", kFirst, 10);
+    TMyResourceStream replaced;
+    ASSERT_TRUE(replaced.Open("#101"));
+    EXPECT_EQ(replaced.Size(), 3);
+    ExpectRest(replaced, "xyz");
+    TMyResourceStream kept;
+    ASSERT_TRUE(kept.Open("#102"));
+    ExpectRest(kept, "xyz");
+    TMyResourceStream added;
+    ASSERT_TRUE(added.Open("#103"));
+    ExpectRest(added, "abcdefghij");
 }
 
 TEST(ReleaseStamp, StampedFileReadsBackAsApril1998) {
